The real transform packs samples, runs the half-length transform and unpacks the result in two independent copies: once in the one-step `forward` and `backward`, and again in the stepwise `forwardHalf` and `backwardHalf`. This holds for one series and for two series side by side. The two routes are meant to agree bit for bit, but only matching code keeps them so, and a change to one copy could separate them silently. Make both routes share one implementation of packing, transforming and unpacking. All signatures, results and scratch requirements must stay as they are.

`RealFft` offers two routes through the same calculation. The one-step route is `forward` and `backward`. The stepwise route is `forwardHalf`, then `imposeModuli`, then `backwardHalf`, for callers that replace the moduli of a spectrum and transform back. The surrogate code uses both routes on its series, so it matters that they agree exactly and not merely to rounding.

At present the agreement rests on duplication. `forward` for one series fills `z` from `x`, calls `half_.forward(z, rest)` and then produces the bins. `forwardHalf` contains the same two packing loops, one for odd lengths and one for even lengths, and ends with the same `half_.forward(z, rest)`. The comment above it even says that it packs and transforms "like `forward`", which is a promise that nothing in the code enforces.

The inverse has the same shape. `backward` prepares `z`, transforms it and writes `x[j] = z[j].re` for odd lengths, or the pair `2.0 * z[j].re` and `-2.0 * z[j].im` for even lengths. `backwardHalf` repeats the transform and both ways of unpacking. The explanation of the minus sign and of the factor 2 stands only in `backward`, so a reader who arrives at `backwardHalf` finds the constants without their reason.

The two-series forms double all of this again, and there the copies do not even look alike. `forward` for `Duo` goes through a small array `x[2]` and an inner loop over the lanes. If somebody altered the packing or the scale in one place, the other route would still compile and still give plausible numbers, and the two routes would quietly differ.

The natural cure is to let the one-step functions call the stepwise ones. `forward` becomes `forwardHalf` followed by the step that turns the front of `scratch` into bins. `backward` becomes the step that prepares `z`, followed by `backwardHalf`. Each half function already does exactly one of the two shared parts, and it already uses the layout that the one-step function needs, with `z` at the front of `scratch` and the remainder as workspace.

I consider two alternatives. One is a pair of file-local helpers for packing and unpacking, called by all eight functions. That would introduce new names for work that `forwardHalf` and `backwardHalf` already name, and every function would still repeat the call of the inner transform. The other is a member template over the element type, which would also join the one-series and two-series forms, but it needs a declaration in the header. Calling the existing public members needs neither.

The part of `forward` that remains differs by parity. For an odd length the whole transform lies in `scratch`, and the first `bins()` values are copied to `spectrum`. For an even length `split` makes the bins, and the imaginary part of bin n / 2 is set to zero. Bin 0 is real in both cases, so its imaginary part can be cleared once after the branch instead of once in each arm. The two assignments concern different bins or, for an odd length, only bin 0, so their order has no effect.

Take the even series 1, 2, 3, 4. The present `forward` packs it as 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. The bins are then 10, -2 + 2i and -2, with the imaginary parts of the first and last stored as exact zeros. In the new form `forwardHalf` builds the same two values with the same loop and leaves the same transform in `scratch`. `split` then receives the same input, so the three bins are the same.

For the odd series 1, 2, 3 the packing is 1, 2 and 3 with zero imaginary parts, and the transform has full length. The two bins kept are 6 and about -1.5 + 0.866i, both before and after. This case exercises the copying arm, and it would expose a mistake such as clearing bin n / 2 for odd lengths too. For n = 3 that index is 1, a bin whose imaginary part is real information, so the assignment has to stay inside the even arm.

The inverse of the first example shows the unpacking. From the bins 10, -2 + 2i and -2 the unnormalised result is 4, 8, 12, 16. After the half-length transform `z` therefore holds 2 - 4i and 6 - 8i, up to rounding, and the factors 2.0 and -2.0 turn these into the four samples. `backwardHalf` applies the same two factors to the same entries, so `backward` can hand `z` over as soon as `merge` has filled it.

For an odd length `backward` still builds `z` itself from the conjugated bins, and then it makes the same call. The early return disappears, because both parities end in `backwardHalf`, which makes its own distinction between them. The order of reads and writes also stays safe. All of `spectrum` is read into `z` before any sample is written, as it is now, so a caller whose buffers overlap in that way sees no difference. The same holds for `forward`, which finishes reading the series before it writes a bin.

For two series I rely on the `Duo` forms of `forwardHalf` and `backwardHalf` placing lane 0 from `x0` and lane 1 from `x1`, with the same factors as the one-series form. That is probably so, since the stepwise route is meant to reproduce the one-step route lane by lane, but I still have to check it against the loops in `forward` and `backward` before I drop them. The scratch layout does not change, so the size that callers allocate remains right.

The comments need to follow the code. The worked example of the packing belongs beside the loop in `forwardHalf`, and the reason for the sign and the scale belongs beside the loop in `backwardHalf`. The sentences that describe these functions as being like `forward` and `backward` have to say instead that they are parts of them. The warnings that `scratch` must be kept between the steps, and that its contents serve for one `backwardHalf` call, stay valid and should remain.

Tests should pin the outcome and not the structure. For an even length, an odd length, length 1 and a length that goes through the chirp, they should compare `forward` and `backward` with values from the definition, for one series and for each lane of two. Comparing the one-step and stepwise routes remains useful for `imposeModuli`, but it no longer checks the packing, because both routes would share a mistake there. An independent reference is therefore the check that matters most.

@@ -344,64 +344,37 @@
 
 
 void RealFft::forward(const double* x, Complex* spectrum, Complex* scratch) const noexcept {
-    Complex* z = scratch;
-    Complex* rest = scratch + half_.size();
-    if (n_ % 2 != 0) {
-        for (int j = 0; j < n_; ++j) z[j] = {x[j], 0.0};
-        half_.forward(z, rest);
+    // Leaves the transform of the packed series at the front of scratch.
+    forwardHalf(x, scratch);
+    if (n_ % 2 != 0) {
         // Only the first bins() values are kept, since for real input bin n - k is the conjugate
         // of bin k.
-        std::copy(z, z + bins(), spectrum);
-        // The sum of a real series is real; rounding residue is replaced by an exact zero.
-        spectrum[0].im = 0.0;
-        return;
-    }
-    const int h = n_ / 2;
-    // Even samples become real parts and odd samples imaginary parts. For 1, 2, 3, 4 this gives 1
-    // + 2i and 3 + 4i, whose sum 4 + 6i already holds bin 0 as 4 + 6 = 10 and bin 2 as 4 - 6 = -2;
-    // split separates the bins.
-    for (int j = 0; j < h; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
-    half_.forward(z, rest);
-    split(z, spectrum);
+        std::copy(scratch, scratch + bins(), spectrum);
+    } else {
+        split(scratch, spectrum);
+        // The bin at half the sampling rate is real too, so spectrum needs room for n / 2 + 1
+        // values.
+        spectrum[n_ / 2].im = 0.0;
+    }
+    // The sum of a real series is real; rounding residue is replaced by an exact zero.
     spectrum[0].im = 0.0;
-    // The bin at half the sampling rate is real too, so spectrum needs room for h + 1 values.
-    spectrum[h].im = 0.0;
 }
 
 void RealFft::forward(const double* x0, const double* x1, Duo* spectrum,
                       Duo* scratch) const noexcept {
-    Duo* z = scratch;
-    Duo* rest = scratch + half_.size();
-    // Lane l carries series l throughout; the array lets the loops pick the series by lane.
-    const double* x[2] = {x0, x1};
-    if (n_ % 2 != 0) {
-        for (int j = 0; j < n_; ++j)
-            for (int l = 0; l < 2; ++l) {
-                z[j].re[l] = x[l][j];
-                z[j].im[l] = 0.0;
-            }
-        half_.forward(z, rest);
-        std::copy(z, z + bins(), spectrum);
-        for (int l = 0; l < 2; ++l) spectrum[0].im[l] = 0.0;
-        return;
-    }
-    const int h = n_ / 2;
-    for (int j = 0; j < h; ++j)
-        for (int l = 0; l < 2; ++l) {
-            z[j].re[l] = x[l][2 * j];
-            z[j].im[l] = x[l][2 * j + 1];
-        }
-    half_.forward(z, rest);
-    split(z, spectrum);
-    for (int l = 0; l < 2; ++l) {
-        spectrum[0].im[l] = 0.0;
-        spectrum[h].im[l] = 0.0;
-    }
+    // Lane l carries series l throughout; the steps are those of the Complex form.
+    forwardHalf(x0, x1, scratch);
+    if (n_ % 2 != 0) {
+        std::copy(scratch, scratch + bins(), spectrum);
+    } else {
+        split(scratch, spectrum);
+        for (int l = 0; l < 2; ++l) spectrum[n_ / 2].im[l] = 0.0;
+    }
+    for (int l = 0; l < 2; ++l) spectrum[0].im[l] = 0.0;
 }
 
 void RealFft::backward(const Complex* spectrum, double* x, Complex* scratch) const noexcept {
     Complex* z = scratch;
-    Complex* rest = scratch + half_.size();
     if (n_ % 2 != 0) {
         // The inverse as the forward transform of the conjugate (the real part
         // is all that is kept).
@@ -412,26 +385,15 @@
             // spectrum[k] unchanged.
             z[n_ - k] = spectrum[k];
         }
-        half_.forward(z, rest);
-        for (int j = 0; j < n_; ++j) x[j] = z[j].re;
-        return;
-    }
-    const int h = n_ / 2;
-    merge(spectrum, z);
-    half_.forward(z, rest);
-    for (int j = 0; j < h; ++j) {
-        // Transforming the conjugate forward gives the conjugate of the inverse, hence the minus
-        // on the odd samples. The 2 brings the half-length sum to the scale of a full-length one.
-        x[2 * j] = 2.0 * z[j].re;
-        x[2 * j + 1] = -2.0 * z[j].im;
-    }
+    } else {
+        merge(spectrum, z);
+    }
+    backwardHalf(x, scratch);
 }
 
 void RealFft::backward(const Duo* spectrum, double* x0, double* x1,
                        Duo* scratch) const noexcept {
     Duo* z = scratch;
-    Duo* rest = scratch + half_.size();
-    double* x[2] = {x0, x1};
     if (n_ % 2 != 0) {
         for (int l = 0; l < 2; ++l) {
             // The imaginary part of bin 0 is ignored, as in the Complex form.
@@ -442,30 +404,24 @@
             put(z + k, pconj(get(spectrum + k)));
             z[n_ - k] = spectrum[k];
         }
-        half_.forward(z, rest);
-        for (int j = 0; j < n_; ++j)
-            for (int l = 0; l < 2; ++l) x[l][j] = z[j].re[l];
-        return;
-    }
-    const int h = n_ / 2;
-    merge(spectrum, z);
-    half_.forward(z, rest);
-    for (int j = 0; j < h; ++j)
-        for (int l = 0; l < 2; ++l) {
-            x[l][2 * j] = 2.0 * z[j].re[l];
-            x[l][2 * j + 1] = -2.0 * z[j].im[l];
-        }
-}
-
-// Packs and transforms like forward but leaves the half-length result at the front of scratch
-// without splitting it into bins. backwardHalf takes its input from the same place, so scratch
-// must be kept between the steps.
+    } else {
+        merge(spectrum, z);
+    }
+    backwardHalf(x0, x1, scratch);
+}
+
+// The first part of forward, which calls it: packs the series, transforms it and leaves the result
+// at the front of scratch, not yet split into bins. backwardHalf takes its input from the same
+// place, so scratch must be kept between the steps.
 void RealFft::forwardHalf(const double* x, Complex* scratch) const noexcept {
     Complex* z = scratch;
     Complex* rest = scratch + half_.size();
     if (n_ % 2 != 0) {
         for (int j = 0; j < n_; ++j) z[j] = {x[j], 0.0};
     } else {
+        // Even samples become real parts and odd samples imaginary parts. For 1, 2, 3, 4 this
+        // gives 1 + 2i and 3 + 4i, whose sum 4 + 6i already holds bin 0 as 4 + 6 = 10 and bin 2
+        // as 4 - 6 = -2; split separates the bins.
         for (int j = 0; j < n_ / 2; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
     }
     half_.forward(z, rest);
@@ -498,8 +454,9 @@
     std::memcpy(sum, &s, 2 * sizeof(double));
 }
 
-// Expects z in the form backward gives it before its transform, and unpacks it in the same way.
-// The transform overwrites z, so the contents of scratch serve for one call.
+// The last part of backward, which calls it: transforms the z that backward or imposeModuli has
+// left at the front of scratch, and unpacks the series from it. The transform overwrites z, so the
+// contents of scratch serve for one call.
 void RealFft::backwardHalf(double* x, Complex* scratch) const noexcept {
     Complex* z = scratch;
     half_.forward(z, scratch + half_.size());
@@ -507,6 +464,8 @@
         for (int j = 0; j < n_; ++j) x[j] = z[j].re;
         return;
     }
+    // Transforming the conjugate forward gives the conjugate of the inverse, hence the minus on
+    // the odd samples. The 2 brings the half-length sum to the scale of a full-length one.
     for (int j = 0; j < n_ / 2; ++j) {
         x[2 * j] = 2.0 * z[j].re;
         x[2 * j + 1] = -2.0 * z[j].im;
